A popup test can pass without checking anything. If the modal loop of the popup never plays the scripted steps, the checks inside them are skipped, and a test that ignores the dialog result still succeeds. Such a run should fail with a clear message. Steps left over from it must not touch their destroyed popup when a later popup opens in the same test.

The helper run() registers the steps with m_driver.onModal() and then returns whatever popup.DoModal() returns. Nothing records whether the registered lambda was ever called. If DoModal() comes back without its loop having gone idle, for instance because the window could not be created, the EXPECT and ASSERT lines inside the steps are never reached. The only trace is the return value, and a caller that does not compare this value sees nothing wrong.

There is a second effect. According to the driver's interface, an expectation registered with onModal() is used once, by the next dialog of that class. A lambda that no loop has picked up therefore stays registered, although it holds popup by reference, and the steps usually refer to the caller's locals as well. When the same test then builds another popup, the driver probably hands it the old lambda first, which would work on an object that has been destroyed.

I want the check in run() and not in the callers. Comparing the result with -99 in each test would cover only the tests that remember to do it, and it would not deal with the leftover lambda. A plain local bool captured by reference would detect the missing steps, but it would dangle in just the case that matters, because the lambda can outlive the call. So the state is held in a std::shared_ptr that run() and the lambda share, which needs the memory header. It has three values: Waiting, Played and Abandoned. The lambda sets Played before it calls the steps, so steps that stop early at a failed ASSERT still count as played; gtest has already recorded that failure.

Take a DoModal() that returns -1 without running its loop. At present run() returns -1 and reports nothing. With the new state, the value is still Waiting after DoModal(), so run() marks it Abandoned, adds a failure that names the -1, and returns the same -1. If a later popup picks up the abandoned lambda, the lambda uses neither popup nor steps and ends the running modal loop with -99. Returning without ending the loop would be wrong, because the later popup could then stay open and the test would hang. That later call to run() finds its own steps unplayed and reports a failure too, which is right, since its checks were missed as well. In the ordinary case, where the steps close the popup with OK, the state is Played and run() returns IDOK as before. A popup that the steps leave open still ends with -99.

The failure has to be non-fatal, because run() returns a value and gtest's ASSERT macros need a void function, so ADD_FAILURE() fits. The existing tests exercise the Played path each time they open a popup. The abandoned path would need a popup whose creation fails on purpose, and I leave that out because it would test the helper and not the edit popup.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,13 +76,25 @@
     }
 
     // Runs the popup with the steps; a popup the steps leave open ends
-    // with -99.
+    // with -99. The test fails when DoModal returns without the steps having been played, since
+    // the checks inside them would otherwise be skipped unnoticed.
     INT_PTR run(CEditPopup& popup, std::function<void()> steps)
     {
+        enum class StepState { Waiting, Played, Abandoned };
+        // Shared with the registered steps, because the driver keeps steps that no modal loop has
+        // picked up, and those outlive this call.
+        const auto state = std::make_shared<StepState>(StepState::Waiting);
         // The steps have to be registered before DoModal(), which returns only when the popup has
         // ended. The two subclasses below declare no runtime class of their own, so they report
         // that of CEditPopup and are matched here as well.
-        m_driver.onModal(RUNTIME_CLASS(CEditPopup), { [&popup, steps = std::move(steps)] {
+        m_driver.onModal(RUNTIME_CLASS(CEditPopup), { [this, state, &popup, steps = std::move(steps)] {
+            if (*state == StepState::Abandoned) {
+                // Left over from an earlier call whose popup may be gone, so neither the popup nor
+                // the steps may be used. The popup now open is ended, as it would wait forever.
+                m_driver.endModal(-99);
+                return;
+            }
+            *state = StepState::Played;
             steps();
             // Steps that end in a closing OK or Back have already set the result, and this check
             // keeps it from being replaced. If the popup is still open, -99 ends it, so a test
@@ -89,7 +102,12 @@
             if (UiDriver::modal() == &popup && popup.ContinueModal())
                 popup.EndDialog(-99);
         } });
-        return popup.DoModal();
+        const INT_PTR result = popup.DoModal();
+        if (*state == StepState::Waiting) {
+            *state = StepState::Abandoned;
+            ADD_FAILURE() << "DoModal returned " << result << " without playing the steps";
+        }
+        return result;
     }
 
     void tapKeys(std::initializer_list<UINT> keys)
